When the command line holds an option the game cannot accept, it shows the same general usage text as a request for help. The user has to compare every argument with that text to find the mistake, which is tedious for a long shortcut or script. Please have the console also say which option was refused and why: it is unknown, its value is missing, it was given a value it does not take, or it is an abbreviation that fits several options. This message belongs on standard error, and standard output should still carry the usage text. Asking for help should show no such message.

In the present switch, the results ':' and '?' share one branch with 'h', and that branch calls PrintUsage and returns false. PrintUsage takes no argument, so the cause is lost at that point: a request for help and a mistyped option produce identical output. The leading colon in the short option string also silences getopt's own messages, so nothing else tells the user what went wrong.

Dropping that colon would be the smallest way to get a message, but I don't want it. getopt would then write during the getopt_long call, before console.open() has run, and a missing argument would come back as '?' like everything else. I prefer to keep getopt silent and build the sentence from what it leaves behind, namely the result, optopt, optind and argv. The text can then be written while the console is open and before the key wait.

The four causes can be told apart without extra bookkeeping. If optopt holds a letter from longOptions, the option is known and only its value is wrong: ':' means the value is missing, and '?' means a long form was given a value it does not take. If optopt holds any other non-zero character, it is an unknown short option. If optopt is 0, glibc has rejected a long option and has already stepped past it, so the text is in argv[optind - 1]. I rely on glibc here, as the loop probably already does elsewhere for its reset.

For a short option I must not read argv[optind - 1]. Letters can be grouped, as in "-xe", and getopt does not advance optind until it has finished the whole group, so that element could be the wrong one. optopt always names the letter concerned. For a rejected long option I cut the text at '=' before comparing it with the names in longOptions. If no name starts with it, the option is unknown; otherwise it is ambiguous, and listing the matching names shows the user what to type in full.

Take the arguments "Varnisk.exe -l". The short string has "l:", so getopt_long returns ':' with optopt set to 'l'. Today the user gets only the usage text. With the new lines, standard error first gets a sentence saying that option -l, followed by its long name in brackets, needs a value, and then the usage text goes to standard output. With "Varnisk.exe -x", the result is '?' and optopt is 'x', which is not in the short string, so the sentence is "Unknown option -x." In both cases the parse still returns false.

PrintUsage is declared in startup.h without parameters, so its signature has to stay. I move its body into a local ShowUsage that takes the message, and PrintUsage passes an empty string. Writing an empty string to standard error outputs nothing, so "-h" gives what it gives today. There is still one open, one key wait and one close per refusal, which matters because the functions behind Console() can be replaced, and a replacement may well count those calls.

I send the message to standard error because the header describes PrintUsage as putting the usage text on standard output, and anything that captures that stream should keep getting just that text. The debug console header says both streams stay where they are, so both should reach the same terminal. The comment above the loop has to mention the extra line, since it describes what ':' and '?' lead to.

A test should replace the console functions, capture standard error and check one input per cause: "-x", a final "-l", a flag's long form with "=1" attached, and an abbreviation that fits two long names. It should also pin down that "-h" leaves standard error empty, that a group such as "-xe" names x, and that the console is opened and closed once each time. Options placed before the bad one should still be set in the caller's struct, because the loop handles arguments in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "debugconsole.h"
 #include "win32/keyboard.h"
@@ -71,6 +72,43 @@
     return _getch();
 }
 
+// One line naming the option getopt_long has just refused with result (':' or '?'), and the reason.
+std::string DescribeRefusedOption(int result, const option* longOptions, char** argv) {
+    // A letter of the table means a known option: its value is missing, or its long form was given
+    // one that it does not take, as in "--mute=1".
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        if (entry->val != optopt) continue;
+        const std::string names = std::string("-") + static_cast<char>(optopt) + " (--" + entry->name + ")";
+        return "Option " + names + (result == ':' ? " needs a value.\n" : " takes no value.\n");
+    }
+    // An unknown letter can stand in a group such as "-xe", where optind has not moved on yet, so
+    // it is taken from optopt.
+    if (optopt != 0) return std::string("Unknown option -") + static_cast<char>(optopt) + ".\n";
+    // For a refused long option optopt is 0 and optind is already past it.
+    const std::string given = argv[optind - 1];
+    const std::string typed = given.substr(0, given.find('='));
+    std::string matches;
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) == 0) matches += " " + name;
+    }
+    if (matches.empty()) return "Unknown option " + typed + ".\n";
+    return "Option " + typed + " is ambiguous:" + matches + "\n";
+}
+
+// The problem goes to standard error, the usage text to standard output; an empty problem writes
+// nothing.
+void ShowUsage(const std::string& problem) {
+    StartupConsole& console = Console();
+    // The console must be open before the text is written, and the key wait keeps it on screen
+    // until it has been read.
+    console.open();
+    std::fputs(problem.c_str(), stderr);
+    std::fputs(kUsage, stdout);
+    console.waitForKey();
+    console.close();
+}
+
 }  // namespace
 
 StartupConsole& Console() {
@@ -117,13 +155,13 @@
     optind = 0;  // glibc: a full re-initialization
     int index = 0;
     // The leading colon silences getopt's own messages and makes a missing argument come back as
-    // ':' instead of '?'. Both lead to the usage text. Options handled before the bad one stay set
-    // in the caller's struct.
+    // ':' instead of '?'. Both lead to the usage text, after a line that names the refused option.
+    // Options handled before the bad one stay set in the caller's struct.
     for (int c; (c = getopt_long(argc, argv, ":efr:l:umhbc:d:w", longOptions, &index)) != -1;) {
         switch (c) {
             case 1: std::printf("Case 1: Should not get here! %s\n", optarg ? optarg : "(null)"); break;
             case ':':
-            case '?':
+            case '?': ShowUsage(DescribeRefusedOption(c, longOptions, argv)); return false;
             case 'h': PrintUsage(); return false;
             case 'e': options.openEditor = true; break;
             case 'f': options.fullscreen = true; break;
@@ -152,14 +190,6 @@
     return true;
 }
 
-void PrintUsage() {
-    StartupConsole& console = Console();
-    // The console must be open before the text is written, and the key wait keeps it on screen
-    // until it has been read.
-    console.open();
-    std::fputs(kUsage, stdout);
-    console.waitForKey();
-    console.close();
-}
+void PrintUsage() { ShowUsage(""); }
 
 }  // namespace VRN
